A dialog that its script leaves open is supposed to be confirmed with Enter once everything before has been handled. Two cases break this in the headless device. When a real-time wait ends late, the Enter goes out together with the script's last step, and the record says the dialog was confirmed with Enter although that step closes it. When a step opens a second scripted dialog that takes some time, the first dialog's Enter fires underneath it and is wasted. The confirmation should come after those steps and after the upper dialog's script, so that records are true and scripted runs do not stall.

The fallback Enter is the device's promise that no scripted dialog stays open for good. `OpenDialog` schedules it behind the script, and `WaitForEvents` sends it if the dialog is still open when it falls due. The comment in `OpenDialog` says that the one millisecond between the last step and the fallback puts them in different waits, so that the layer has handled the step by then. The code relies on that gap and nothing else.

The gap holds as long as a wait ends exactly at the next scheduled moment, which is probably always so on the virtual clock. On real time a wait can easily end a few milliseconds late. The actions are then taken in one batch, judged by the clock after the wait, and the loop handles the last step and the fallback in the same pass. `IsDialogOpen` is asked before the layer has seen the step, so it answers true.

Take a dialog "ObservingSite" whose last step, a click on OK, is due at 1000, with the fallback at 1001. If the wait ends at 1003, both are due. At present the click goes into `events`, the dialog still counts as open, the note "dialog ObservingSite confirmed with Enter" is recorded, and an Enter follows the click. The click was what closed the dialog, so the note is false and the Enter has no dialog left to confirm.

The second case needs no late wait. Suppose the first dialog's only step is a click at 1000 that opens another dialog, and the first dialog's fallback is at 1001. The second dialog's script waits 500 milliseconds and then clicks, so its step is due at 1500 and its own fallback at 1501. At 1001 the first dialog is still open, so its Enter is noted and sent while the other dialog lies over it. The dialog layer gives the owner of an open modal dialog no user actions, so that Enter is probably ignored. Once the upper dialog closes, nothing is scheduled for the lower one any more, and a run on the virtual clock can stall there.

For the late wait, the test belongs in the loop of `WaitForEvents`, because only there is it known what else the same wait delivers. If this call has already appended a dialog event, the fallback goes back into the schedule with its time and order unchanged. Its moment has passed, so the next wait should not be long, and by then the layer has dealt with the earlier event. In the example, the wait at 1003 gives the click alone. The layer closes the dialog, `CloseDialog` erases the pending fallback, and no note is written.

I considered widening the gap to more than one millisecond. That only makes the fault rarer, since a busy machine can be late by any amount, and it would also move the moment of every fallback after a script. Putting the Enter back is exact and leaves the ordinary timing as it is.

The check looks for any dialog event, not just one for the same window. A scheduled dialog event may carry `kNoWindow`, as the comment in `Perform` says, and it can still concern this dialog. An Enter for an upper dialog in the same batch is also a good reason to hold back the one beneath. The check counts only what this call appended, from the size of `events` on entry, so a caller that keeps old events in the vector cannot hold the fallback back forever. Each time a fallback is put back, at least one dialog event has been delivered, so the loop always makes progress.

For the nested case, `OpenDialog` is the right place, because it knows when the new dialog's own fallback is due. Pending fallbacks of other dialogs move to that moment if they would come earlier, and they get a fresh place in the order, behind the new one. In the example, the first dialog's fallback goes from 1001 to 1501. The click at 1500 closes the upper dialog, and at 1501 the Enter reaches the lower one, which can now take it. If the upper dialog needs its own Enter at 1501, that one goes first and the lower one is put back until the next wait.

With three dialogs the order among the held fallbacks matters: the middle dialog has to be confirmed before the bottom one. They are therefore sorted in the order in which they would happen before they are renumbered. Taking the later of the two times keeps that order, and the renumbering settles ties. The comparison is the one `TakeDueActions` already sorts by, so it becomes a named function that both use.

Only the fallbacks move, not the script steps of the lower dialog. The times of those steps are what the script's author chose, and existing scripts may count on them. The fallback is the device's own action, and it is the only one that promises to come last. A fallback that is already later than the new dialog's keeps its time, and an upper dialog without a script asks for no delay beyond the current moment.

Which events belong to dialogs is decided in `Perform` and `CloseDialog` by the same comparison with `kClickControl`. The new check needs it a third time, so I give it one function and use it in all three places. The result of the two existing tests does not change. The comment in `OpenDialog` about the one millisecond has to be corrected too, since the gap alone does not guarantee a later wait.

A test for the late wait can open a scripted dialog on the virtual clock, advance that clock past both moments before the next wait, and expect the step alone, with no note in the record. A second test should nest two scripted dialogs, the upper one with a wait, and expect both to close, with the lower dialog's note recorded after the upper one has closed. A third level would pin down the order among held fallbacks.

@@ -30,6 +30,14 @@
   return kNoWindow;
 }
 
+// Event kinds from kClickControl on are dialog events.
+bool IsDialogEvent(const DeviceEvent& event) { return event.kind >= DeviceEventKind::kClickControl; }
+
+// The order in which scheduled actions happen: by time, then by scheduling order.
+bool HappensBefore(const ScheduledAction& a, const ScheduledAction& b) {
+  return a.atMs != b.atMs ? a.atMs < b.atMs : a.order < b.order;
+}
+
 // Moves every action due by `nowMs` out of the schedule and leaves the rest. The due ones are
 // sorted by time and then by scheduling order, so actions C at 90, B at 100 (order 3) and A at 100
 // (order 5) come out as C, B, A.
@@ -40,9 +48,7 @@
     (scheduled.atMs <= nowMs ? due : later).push_back(std::move(scheduled));
   }
   state.schedule = std::move(later);
-  std::sort(due.begin(), due.end(), [](const ScheduledAction& a, const ScheduledAction& b) {
-    return a.atMs != b.atMs ? a.atMs < b.atMs : a.order < b.order;
-  });
+  std::sort(due.begin(), due.end(), HappensBefore);
   return due;
 }
 
@@ -68,11 +74,9 @@
   switch (action.kind) {
     case HeadlessAction::Kind::kEvent: {
       DeviceEvent event = action.event;
-      // Event kinds from kClickControl on are dialog events, the same split CloseDialog filters
-      // by. Dialog events and broadcasts keep kNoWindow, while any other event without a window
-      // goes to the first live window.
-      const bool forDialog = event.kind >= DeviceEventKind::kClickControl;
-      if (event.window == kNoWindow && !forDialog && event.kind != DeviceEventKind::kBroadcast) {
+      // Dialog events and broadcasts keep kNoWindow, while any other event without a window goes to
+      // the first live window.
+      if (event.window == kNoWindow && !IsDialogEvent(event) && event.kind != DeviceEventKind::kBroadcast) {
         event.window = FirstWindow(state);
       }
       events.push_back(std::move(event));
@@ -144,8 +148,38 @@
   return event;
 }
 
-// A scheduled Enter that fires only while the dialog is still open.
+// A scheduled Enter that fires only while the dialog is still open, and only after the dialog
+// events before it have been handled.
 constexpr int kFallbackEnter = -2;
+
+bool IsFallbackEnter(const ScheduledAction& scheduled) {
+  return scheduled.action.event.control == kFallbackEnter;
+}
+
+// Whether a dialog event stands in `events` at `first` or later.
+bool HasDialogEvent(const std::vector<DeviceEvent>& events, std::size_t first) {
+  for (std::size_t i = first; i < events.size(); ++i) {
+    if (IsDialogEvent(events[i])) return true;
+  }
+  return false;
+}
+
+// Puts the fallback Enters of all dialogs but `dialog`, which has just opened over them, behind its
+// own one at `atMs`. They keep their order among themselves, so the dialogs are confirmed from the
+// top down.
+void HoldFallbacksBeneath(HeadlessDevice::State& state, WindowHandle dialog, std::int64_t atMs) {
+  std::vector<ScheduledAction*> beneath;
+  for (ScheduledAction& scheduled : state.schedule) {
+    if (IsFallbackEnter(scheduled) && scheduled.action.event.window != dialog) beneath.push_back(&scheduled);
+  }
+  std::sort(beneath.begin(), beneath.end(), [](const ScheduledAction* a, const ScheduledAction* b) {
+    return HappensBefore(*a, *b);
+  });
+  for (ScheduledAction* scheduled : beneath) {
+    scheduled->atMs = std::max(scheduled->atMs, atMs);
+    scheduled->order = state.nextOrder++;
+  }
+}
 
 }  // namespace
 
@@ -256,9 +290,13 @@
   fallback.event.kind = DeviceEventKind::kPressEnter;
   fallback.event.window = dialog;
   fallback.event.control = kFallbackEnter;
-  // With steps, the fallback is one millisecond later, so it is taken in a later WaitForEvents
-  // than the last step, after the layer has handled that step and possibly closed the dialog.
-  ScheduleAt(steps.empty() ? at : at + 1, std::move(fallback));
+  // With steps, the fallback is one millisecond later, after the layer has handled the last step
+  // and possibly closed the dialog. When a late wait finds both due, WaitForEvents puts the
+  // fallback back until the next wait.
+  const std::int64_t fallbackAt = steps.empty() ? at : at + 1;
+  ScheduleAt(fallbackAt, std::move(fallback));
+  // A dialog beneath this one takes no user actions meanwhile, so its Enter would be wasted.
+  HoldFallbacksBeneath(state, dialog, fallbackAt);
 }
 
 void HeadlessDevice::CloseDialog(WindowHandle dialog) {
@@ -277,7 +315,7 @@
   // close.
   std::erase_if(state.schedule, [dialog](const ScheduledAction& scheduled) {
     return scheduled.action.kind == HeadlessAction::Kind::kEvent &&
-           scheduled.action.event.kind >= DeviceEventKind::kClickControl &&
+           IsDialogEvent(scheduled.action.event) &&
            scheduled.action.event.window == dialog;
   });
 }
@@ -377,6 +415,7 @@
 
 bool HeadlessDevice::WaitForEvents(std::int64_t timeoutMs, std::vector<DeviceEvent>& events) {
   State& state = *state_;
+  const std::size_t firstNew = events.size();  // what this call appends starts here
   const std::int64_t now = ReadMonotonicMilliseconds();
   const std::int64_t next = NextActionTime(state);
   std::int64_t wait = timeoutMs;
@@ -402,10 +441,16 @@
   // is taken in one batch.
   for (const ScheduledAction& scheduled : TakeDueActions(state, ReadMonotonicMilliseconds())) {
     const DeviceEvent& event = scheduled.action.event;
-    if (event.control == kFallbackEnter) {
-      // A fallback Enter whose dialog has closed is dropped; otherwise it is noted under the
-      // dialog's template name and sent.
+    if (IsFallbackEnter(scheduled)) {
+      // A fallback Enter whose dialog has closed is dropped.
       if (!IsDialogOpen(event.window)) continue;
+      // The layer has not yet handled the dialog events of this wait, and one of them may close the
+      // dialog or open another over it. The Enter goes back and is looked at again in the next wait.
+      if (HasDialogEvent(events, firstNew)) {
+        state.schedule.push_back(scheduled);
+        continue;
+      }
+      // Otherwise it is noted under the dialog's template name and sent.
       Note(state, "dialog " + state.openDialogs[event.window] + " confirmed with Enter");
     }
     Perform(state, scheduled.action, events);
